Certificate objects in the JSON replies do not say when a certificate expires. The library's certificate record has an expiration date, but the reply drops it, so a client that wants to warn about a certificate running out has to decode the certificate itself.

Please include the date in certificate objects under the key `expirationDate`, in the same local time form as `signingTime` (`yyyy-MM-ddThh:mm:ss`), so that clients need one date format for both. If the record holds no date, or a text that cannot be read as one, the key should be absent. Existing keys and their values must stay as they are.

`certificateToJson` writes the thumbprint in two forms, the store, the optional certificate text, the error code, the names, the serial number and the status. It never touches `info.expirationDate`, although `CertificateInfo` declares that member as local time in the form "dd.MM.yyyy hh:mm". The data therefore reaches this writer and is lost there. A client can still get at the date by decoding the `certificate` text, but that key is itself left out when there is no text for it, so this is not a dependable route.

The simplest answer would be to pass the text through like the issuer or the subject. I decide against that because the reply already has a date form: `signingTimeText` produces "yyyy-MM-dd'T'hh:mm:ss" in local time. A second form with the day first would force every client to keep two parsers, and the two texts could not be compared directly. Written in the same form, an expiration date and a signing time from one reply sort correctly as plain strings, since both are local times of the same machine. The price is that the value carries no zone, which is already true of `signingTime`, and I want the comment at the top to say so for both.

So I parse the stored text with `QDateTime::fromString` and format the result with a small shared function, `localTimeText`, which `signingTimeText` uses as well. Keeping the format string in one place is what guarantees that the two keys do not drift apart. The masking to the low 32 bits and the conversion to local time in `signingTimeText` stay exactly where they are, and only the final formatting moves.

For a record whose `expirationDate` is "31.12.2030 23:59", the present lines produce an object with no trace of the date. The new lines add `expirationDate` with the value "2030-12-31T23:59:00". The seconds are always 00, because the record only keeps minutes. For signing times nothing changes: `signingTimeText(-1)` still masks to 4294967295 and gives "2106-02-07T06:28:15" on a machine running in UTC.

An empty text is the normal state of a record whose date nobody filled in, and `fromString` returns an invalid `QDateTime` for it. The same happens for something like "soon" or "31.02.2030 10:00". In all these cases `expirationText` returns an empty string and the key is left out. I prefer absence to copying an unreadable text into the reply, because a client that finds the key can then rely on its form. An always present but empty key would also be possible, but it would add a key to every certificate object whose record has no date, and there is no need to disturb those replies.

That gives a third text that is written only when there is something in it, next to `certificate` and `biometricData`. Instead of repeating the test a third time around a computed value, I put the rule into `insertIfAny` and let all three keys go through it. For the two existing keys the outcome is the same: an empty text adds no key, and Base64 text is inserted as before. The comment above `certificateToJson` speaks of a single optional key, so it has to name both.

`signatureToJson` fills its nested certificate through `certificateToJson`, so a signature's certificate gains the date without further work. The certificate list of a result probably uses the same writer, and the controller builds both its single and its batch replies through this class, so both forms should benefit. The addition is one more key in an object, which a JSON client that looks keys up by name does not notice. A client or test that compares the whole reply text would see a difference where a date is set, and that is the intended change.

A test should pin the conversion of "31.12.2030 23:59", the absence of the key for an empty record and for an unreadable text, and the presence of the date in a signature's nested certificate. It should also check that `certificate` and `biometricData` remain absent when empty and unchanged when filled. The existing expectations on `signingTimeText` already guard the shared format.

@@ -3,7 +3,8 @@
  * signatures, certificates and timestamps, and a signature holds its certificate and perhaps an
  * image. Each nested object is filled in a local variable and inserted only when finished, since
  * inserting takes a copy that later changes would not reach. Keys are added to the object the
- * caller passes, without clearing it first.
+ * caller passes, without clearing it first. signingTime and expirationDate are local times in one
+ * common form, without a zone.
  */
 #include "api/ResultJson.h"
 
@@ -20,18 +21,41 @@
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
+// For the optional texts: an empty value adds no key.
+void insertIfAny(QJsonObject& json, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        json.insert(key, value);
+}
+
+// The common form of signingTime and expirationDate.
+QString localTimeText(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd'T'hh:mm:ss");
+}
+
+// The record keeps the date as "dd.MM.yyyy hh:mm", already in local time; the seconds of the
+// result are therefore always 00. Empty when the text is empty or not such a date.
+QString expirationText(const std::string& expirationDate)
+{
+    const QDateTime time = QDateTime::fromString(text(expirationDate), "dd.MM.yyyy hh:mm");
+    if (!time.isValid())
+        return QString();
+    return localTimeText(time);
+}
+
 }  // namespace
 
-// The certificate key is left out when there is no text for it, while the other fields are written
-// even if empty, so a reader can count on those keys.
+// The certificate key is left out when there is no text for it, and expirationDate when the record
+// holds no readable date. The other keys are written even if empty, so a reader can count on them.
 int ResultJson::certificateToJson(const CertificateInfo& info, QJsonObject& json)
 {
     json.insert("certHash", text(info.certHash));
     json.insert("certHashB64", text(info.hashBase64()));
     json.insert("certStore", text(storeName(info.certStore)));
-    if (!info.certificate.empty())
-        json.insert("certificate", text(info.certificate));
+    insertIfAny(json, "certificate", text(info.certificate));
     json.insert("error", int(info.error));
+    insertIfAny(json, "expirationDate", expirationText(info.expirationDate));
     json.insert("issuer", text(info.issuer));
     json.insert("issuerDN", text(info.issuerDN));
     json.insert("serialNumber", text(info.serialNumber));
@@ -58,13 +82,12 @@
     // Masking turns a negative value into a late date: -1 would become 4294967295, in the year
     // 2106.
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) & 0xffffffffu);
-    return QDateTime::fromSecsSinceEpoch(qint64(low), Qt::UTC).toLocalTime().toString("yyyy-MM-dd'T'hh:mm:ss");
+    return localTimeText(QDateTime::fromSecsSinceEpoch(qint64(low), Qt::UTC).toLocalTime());
 }
 
 int ResultJson::signatureToJson(const SignatureInfo& signature, QJsonObject& json)
 {
-    if (!signature.biometricData.empty())
-        json.insert("biometricData", text(signature.biometricData));
+    insertIfAny(json, "biometricData", text(signature.biometricData));
     QJsonObject certificate;
     const int rc = certificateToJson(signature.certificate, certificate);
     json.insert("certificate", certificate);
